The tests of `ChannelReturns` have shared band messages in which only channel `a` ever goes stale, so two channels of one group never come back at different times. A pause that falls into a running warm-up is not tested either, nor is a channel still missing from the first message after a pause. A fault there would let misplaced bands be judged or a group raise alerts too early. Please add tests for these cases that check, at every message, which channels come back, which are judged and whether groups 1 and 2 are warming.

The fixture builds `returns` with a warm-up of 3 messages and a gap limit of 2 s, and `take` feeds it one message at a time, 1 s apart unless told otherwise. The two shared messages are `kBackBands`, which carries `a`, `b` and `c`, and `kStaleABands`, which carries only `b` and `c`. Switching between them can make only `a` leave and return. Since `a` and `b` both belong to group 1, the interesting question of two warm-ups running in the same group at different stages cannot be asked with these two messages.

That question matters because `ChannelReturns` keeps its count per channel but answers `group_warming` per group. The output program uses the first to withhold bands from the fault detection and the second to hold back health score alerts. An implementation that stopped holding group 1 as soon as the first of its channels finished would be wrong, and a sequence in which only `a` returns could not expose it.

Take the sequence `kBackBands`, `kStaleABands`, `kBackBands`. It returns `a` at the third message, and `b` is judged throughout. To separate the two channels I need a message without either of them, so I add one that carries only `c`. The new sequence is `kBackBands`, the message with only `c`, `kStaleABands`, then `kBackBands` four times. Now `b` returns at the third message and `a` at the fourth.

With a warm-up of 3, `b` is held during messages three to five and `a` during messages four to six. At the sixth message the judged channels are therefore `b` and `c`, while group 1 still reports that it is warming because of `a`. At the seventh message all three channels are judged and group 1 is free. The sixth message is the one that distinguishes a per-channel count from a shared one, and group 2 must stay free for the whole sequence.

The second need concerns the gap limit. The header states that a channel which comes after a pause beyond the gap begins its warm-up with that message. This should also hold for a channel already in warm-up, which must start again instead of finishing its old count. So I let `a` return, send a second message exactly 2 s later, and send the next one 2001 ms after that. The 2 s message is merely late and counts as the second of the warm-up of `a`. The 2001 ms message must return `a`, `b` and `c` together.

If the old count of `a` survived that pause, `a` would be judged one message after it. With the correct behaviour, the message after the pause and the two following it judge no channel, and the fourth judges all three. Both groups must report warming during those three messages, since `c` belongs to group 2 and restarts as well.

The third need is a pause followed by a message that still lacks `a`. The pause applies to the channels which that message carries, so `b` and `c` come back while `a` does not. One message later `a` appears and must begin a warm-up of its own, even though no pause lies directly before it. It then runs one message behind the others: at the fifth message of the sequence `b` and `c` are judged, group 2 is free, and group 1 is still warming. At the sixth all three channels are judged.

Each of these sequences needs the same four checks after every message: the names returned by `take`, the names left by `judged`, and `group_warming` for groups 1 and 2. Written out as separate expectations, the three tests would be long and it would be easy to forget a check at the message that matters. I prefer a small `Step` record that holds a message, its expected outcome and the time since the previous message, plus a `walk` function in the fixture that applies the steps and prints the index of a failing one. The default of 1 s in `Step` matches the default of `take`, so only the steps that concern pauses have to mention a time.

I keep `Step` outside the fixture class, next to the messages, because it is plain data and has a default member initializer, which is simpler to use from a complete type at namespace scope. `walk` relies on the existing `take`, `carried` and `band_message`, so no new include is needed. I leave the existing tests in their present form, because rewriting them as steps would only make it harder to confirm that none of their checks is lost.

All expected values follow from the documented rules of `take`, `judged` and `group_warming`, so the tests should pass with the program as it stands. I do not check whether `judged` keeps or drops a group that has no channels left, because the header does not settle it and `carried` lists only channel names. The opening comment also gains a sentence saying that every channel counts its own warm-up, since that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // Channels back from a stale stretch warm up again: counted from their
 // reappearance in the band messages, or from a pause of the messages (the
-// engine sends none while every channel is stale).
+// engine sends none while every channel is stale). Each channel counts its
+// own warm-up; a group is warming while any of its channels is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
 // Group 1 "Pump" has a and b, group 2 "Fan" c and d (DetectionFixture.h).
 const char* kBackBands = R"({"1":{"a":{"U":6,"R":5,"L":4},"b":{"U":3,"R":2,"L":1}},"2":{"c":{"U":3,"R":2,"L":1}}})";
 const char* kStaleABands = R"({"1":{"b":{"U":3,"R":2,"L":1}},"2":{"c":{"U":3,"R":2,"L":1}}})";
+const char* kStalePumpBands = R"({"2":{"c":{"U":3,"R":2,"L":1}}})";
+
+// One band message of a sequence and what holds once it is taken.
+struct Step {
+  const char* text;
+  Names back;    // the channels that came back with it
+  Names judged;  // its channels out of warm-up
+  bool pump_warming;
+  bool fan_warming;
+  std::chrono::milliseconds after = 1s;  // since the message before
+};
 
 class ChannelReturnsTest : public ::testing::Test {
  protected:
@@ -42,6 +54,17 @@
   Names take(const char* text, std::chrono::milliseconds after = 1s) {
     now += after;
     return returns.take(band_message(text), now);
+  }
+  // Takes the messages of `steps` in turn and checks each outcome.
+  void walk(const std::vector<Step>& steps) {
+    int at = 0;
+    for (const Step& step : steps) {
+      EXPECT_EQ(take(step.text, step.after), step.back) << at;
+      EXPECT_EQ(carried(returns.judged(band_message(step.text))), step.judged) << at;
+      EXPECT_EQ(returns.group_warming(1), step.pump_warming) << at;
+      EXPECT_EQ(returns.group_warming(2), step.fan_warming) << at;
+      ++at;
+    }
   }
   Configuration::ConfigStruct config = testing_config::two_groups();
   ChannelReturns returns{config, 3, 2s};
@@ -87,6 +110,17 @@
   EXPECT_FALSE(returns.group_warming(1));
 }
 
+// b is back one message before a: the group warms until a is through too.
+TEST_F(ChannelReturnsTest, ChannelsOfAGroupBackAtDifferentTimesEachCountTheirOwnWarmUp) {
+  walk({{kBackBands, {}, {"a", "b", "c"}, false, false},
+        {kStalePumpBands, {}, {"c"}, false, false},
+        {kStaleABands, {"b"}, {"c"}, true, false},
+        {kBackBands, {"a"}, {"c"}, true, false},
+        {kBackBands, {}, {"c"}, true, false},
+        {kBackBands, {}, {"b", "c"}, true, false},
+        {kBackBands, {}, {"a", "b", "c"}, false, false}});
+}
+
 // A channel stale from the engine's start (no reading yet) warms up when
 // its readings first come; names no channel has are not kept.
 TEST_F(ChannelReturnsTest, AChannelFirstSeenLaterWarmsUpAndUnknownNamesAreLeftAlone) {
@@ -111,6 +145,27 @@
   ChannelReturns no_gap(config, 3, 0ms);
   (void)no_gap.take(band_message(kBackBands), now);
   EXPECT_EQ(no_gap.take(band_message(kBackBands), now + 1h), Names{});
+}
+
+// A late message counts towards the warm-up, a pause begins it again.
+TEST_F(ChannelReturnsTest, APauseDuringAWarmUpBeginsItAgain) {
+  walk({{kBackBands, {}, {"a", "b", "c"}, false, false},
+        {kStaleABands, {}, {"b", "c"}, false, false},
+        {kBackBands, {"a"}, {"b", "c"}, true, false},
+        {kBackBands, {}, {"b", "c"}, true, false, 2s},
+        {kBackBands, {"a", "b", "c"}, {}, true, true, 2001ms},
+        {kBackBands, {}, {}, true, true},
+        {kBackBands, {}, {}, true, true},
+        {kBackBands, {}, {"a", "b", "c"}, false, false}});
+}
+
+TEST_F(ChannelReturnsTest, AChannelStillStaleAfterAPauseWarmsUpWhenItIsBack) {
+  walk({{kBackBands, {}, {"a", "b", "c"}, false, false},
+        {kStaleABands, {"b", "c"}, {}, true, true, 2001ms},
+        {kBackBands, {"a"}, {}, true, true},
+        {kBackBands, {}, {}, true, true},
+        {kBackBands, {}, {"b", "c"}, true, false},
+        {kBackBands, {}, {"a", "b", "c"}, false, false}});
 }
 
 TEST(ChannelReturns, NoWarmUpHoldsNothing) {
